The request table and the refusal table in the receiver's register command tests each run all their rows against one receiver. A row can therefore depend on what earlier rows left behind: closing the lock never opens it first. The refusal cases check only the result and the error, not what was sent, and most request rows never check registers 0x00 and 0x03 afterwards. Run every case of these two tables against a fresh receiver, as a test selectable by name. Check both registers after each request, that a busy request goes out twice, and that a refused command sends nothing more.

The two tables I want to change are loops inside single tests. RequestsAreTheRegisterBytes walks kRequests and RefusedRegisterCommandsKeepTheReceiversError walks a local array, and both use the same model, hw and rx from the first row to the last. The request loop reloads the flags and pending registers for each row, and its comment concludes that no state leaks from the row before. That conclusion is too strong, because a receiver has more state than those two registers.

The pairing lock shows the problem. The "close the lock" row calls only close_lock, and nothing in the row opens the lock. Whether there is an open lock to close depends on the rows that ran earlier, and a change in row order would silently change what the row exercises. The "unpair device 3" row follows it and is meant to empty a slot, so anything after that row meets a receiver with one pairing fewer. Neither effect is undone by setFlagsRegister or setPendingRegister.

The second weakness is in the register checks. The loop looks at byte 3 of the last expected report and compares flagsAfter only when that byte is 0x00, and pendingAfter only when it is 0x03. Every row carries both expectations, but a row never has more than one of them compared, and a row for any other register has neither. A reader of the table would assume that the values written in it are checked.

The refusal loop has a gap of a different kind. It sets a Busy fault and expects the call to succeed, then sets an InvalidParamValue fault and expects failure with errcode 8 plus the code. It never looks at the reports. The comment says that a busy request is simply sent again, but no check pins that. Nor does any check say that a command whose read is refused stops there and does not go on to write the register.

The direct remedy is to let googletest run each row as a value-parameterized test. RegisterRequestTest and RegisterRefusalTest derive from RegisterTest and add WithParamInterface, so SetUp and TearDown run around every row. The alternative is to undo state by hand at the end of each loop pass: close the lock, pair the slot again and clear the faults. That is a list someone has to extend whenever a command touches a new part of the receiver, and forgetting an entry produces exactly the hidden dependence I want to remove.

With a fresh receiver per row, "close the lock" has to bring its own open lock. I make its call open_lock() && close_lock() and expect both reports. An extra preparation field in RequestCase would also work, but a single row needs it and every other row would have to carry an empty value. Spelling out the sequence in the call keeps the struct as it is and also shows the two pairing register values next to each other.

That row is a good example of the difference. Under the present lines it expects the single report 0x10 0xFF 0x80 0xB2 0x02 0 0, and since byte 3 is 0xB2, neither register comparison runs. Under the new lines it expects 0x10 0xFF 0x80 0xB2 0x01 0 0 followed by the 0x02 report. Then both flagsRegister and pendingRegister are compared with three zero bytes, which are the values loaded before the call.

Comparing both registers unconditionally should be safe, because the exact list of written reports is checked just before. If that list holds no write to a register, the model probably has no reason to change it. The extra comparison therefore states what the table already claims, and it makes the conditionals on c.requests.back()[3] unnecessary.

For the refusals I replace the register number in each row with the whole request that meets the fault. The sub-ID and register for RegisterFault::on come from bytes 2 and 3 of that request, so the fault and the expectation cannot drift apart. For a command that reads before it writes, such as short_register_bit_operation or set_config_pending, this request is the read, so I use kGet00 and kGet03 there.

I split the loop body into two tests over the same rows, since a busy reply and a final refusal are separate behaviours. In the busy test the fault has count(1), the call must return true, and the request must appear exactly twice among the reports written. I count occurrences instead of comparing the full list, because a read-modify-write command goes on to write once its read is answered, and the request table already covers that write.

Take the "bit operation read" row with InvalidParamValue, which is 11. Today the loop expects false and errcode 19, and it would accept any number of reports. The new test expects the same false and the same 19, and also that the written reports are exactly one: 0x10 0xFF 0x81 0x00 0 0 0. If the operation ever went on to write register 0x00 from a reply it did not get, that comparison would fail. I do not assert the model's state after a refused write, because RegisterFault promises only that the reply is replaced, not that the request has no effect.

Names need some care. A parameterized test name may contain only letters, digits and underscores, while the what texts contain spaces, commas and colons. CaseName replaces every other character with an underscore, so "close the lock" runs as close_the_lock. The texts within each table are distinct enough to stay unique after that replacement, which googletest requires. Without a name generator the rows would be numbered, and inserting one would renumber the rest.

Printing the parameter matters too. Both case structs hold a std::function, and googletest falls back to dumping raw bytes for a type it cannot print. That would put pointer values into failure messages and test listings. A small PrintTo friend in each struct prints what instead. A friend function leaves the structs aggregates, so the brace-initialised rows still compile.

The settle() call stays at the end of each body, because a connection state write asks the receiver for announcements that should be delivered before the bus goes away. The full names of these tests do change: the request cases now run under Commands/RegisterRequestTest and the refusals under Commands/RegisterRefusalTest. Any runner configuration that filters on the old full names still has to be checked. The cost is one receiver setup per row in each test, which I accept because a failing row can then be run alone and means the same thing as in the whole run.

@@ -1,5 +1,9 @@
 // The receiver's register commands, byte by byte, and how their replies are read.
 #include "ReceiverFixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 namespace rxtest {
 namespace {
@@ -30,10 +34,23 @@
     std::shared_ptr<AmbrelBus> rx;
 };
 
+// Names the test of a table row after its `what`, with every character that a test name cannot
+// hold turned into an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
+
 // One row of the request table: the register contents loaded into the model before the call, the
-// call, the exact reports it must write, and the register contents expected afterwards. An empty
-// {} array is three zero bytes, and the after-values are only compared when the last report
-// addresses that register.
+// call, the exact reports it must write, and the contents of both registers expected afterwards.
+// An empty {} array is three zero bytes. Each row is a test with a receiver of its own.
 struct RequestCase {
     const char* what;
     std::array<Byte, 3> flags;    // register 0x00 before
@@ -42,6 +59,8 @@
     std::vector<Bytes> requests;  // every report written, in order
     std::array<Byte, 3> flagsAfter;
     std::array<Byte, 3> pendingAfter;
+
+    friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // The read reports for registers 0x00 and 0x03. The bit operations and set_config_pending send one
@@ -142,8 +161,9 @@
     {"close the lock",
      {},
      {},
-     [](AmbrelBus& b) { return b.close_lock(); },
-     {{0x10, 0xFF, 0x80, 0xB2, 0x02, 0, 0}},
+     // Opened first, so that there is an open lock to close.
+     [](AmbrelBus& b) { return b.open_lock() && b.close_lock(); },
+     {{0x10, 0xFF, 0x80, 0xB2, 0x01, 0, 0}, {0x10, 0xFF, 0x80, 0xB2, 0x02, 0, 0}},
      {},
      {}},
     {"unpair device 3",
@@ -156,28 +176,25 @@
     {"activity", {}, {}, [](AmbrelBus& b) { return b.get_activity(); }, {{0x10, 0xFF, 0x83, 0xB3, 0, 0, 0}}, {}, {}},
 };
 
-TEST_F(RegisterTest, RequestsAreTheRegisterBytes)
-{
-    // Each row reloads both model registers, so no state leaks from the row before. Only the
-    // reports written during this call are compared, counted from the size taken just before it.
-    for (const auto& c : kRequests) {
-        SCOPED_TRACE(c.what);
-        model->setFlagsRegister(c.flags);
-        model->setPendingRegister(c.pending);
-        const std::size_t before = hw->written().size();
-        EXPECT_TRUE(c.call(*rx)) << "error " << devio::errcode;
-        EXPECT_EQ(written_since(before), c.requests);
-        // Byte 3 of the last report decides which model register the row's after-values are
-        // checked against. Rows that touch neither register skip both checks.
-        if (c.requests.back()[3] == 0x00) {
-            EXPECT_EQ(model->flagsRegister(), c.flagsAfter);
-        }
-        if (c.requests.back()[3] == 0x03) {
-            EXPECT_EQ(model->pendingRegister(), c.pendingAfter);
-        }
-        settle();
-    }
-}
+class RegisterRequestTest : public RegisterTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(RegisterRequestTest, RequestsAreTheRegisterBytes)
+{
+    const RequestCase& c = GetParam();
+    model->setFlagsRegister(c.flags);
+    model->setPendingRegister(c.pending);
+    // Only the reports written during this call are compared, counted from the size taken just
+    // before it.
+    const std::size_t before = hw->written().size();
+    EXPECT_TRUE(c.call(*rx)) << "error " << devio::errcode;
+    EXPECT_EQ(written_since(before), c.requests);
+    // Both registers are compared whatever the command addresses: it must leave the others alone.
+    EXPECT_EQ(model->flagsRegister(), c.flagsAfter);
+    EXPECT_EQ(model->pendingRegister(), c.pendingAfter);
+    settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RegisterRequestTest, ::testing::ValuesIn(kRequests), CaseName());
 
 TEST_F(RegisterTest, ConnectionStateGivesCountAndSecondByte)
 {
@@ -292,36 +309,61 @@
     EXPECT_EQ(hw->written().size(), before);
 }
 
-TEST_F(RegisterTest, RefusedRegisterCommandsKeepTheReceiversError)
-{
-    const struct {
-        const char* what;
-        int reg;
-        std::function<bool(AmbrelBus&)> call;
-    } cases[] = {
-        {"connection state write", 0x02,
-         [](AmbrelBus& b) { return HPP10Command::set_receiver_connection_state(&b, true); }},
-        {"bit operation read", 0x00, [](AmbrelBus& b) { return b.short_register_bit_operation(0, 0, 1, 0, 0, 0, 0); }},
-        {"pending read", 0x03, [](AmbrelBus& b) { return b.set_config_pending(1); }},
-        {"lock", 0xB2, [](AmbrelBus& b) { return b.open_lock(); }},
-        {"activity", 0xB3, [](AmbrelBus& b) { return b.get_activity(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Busy (HID++ 1.0 code 7) is retried after a ping; a receiver has no
-        // feature table to ping, so the retry simply sends again.
-        model->addFault(RegisterFault::error(sim::Hpp10Error::Busy).on(c.reg).count(1));
-        // count(1) limits each fault to one reply. The Busy fault is used up by the retry, so the
-        // call still succeeds, and the next fault then fails the call with 8 plus
-        // InvalidParamValue.
-        EXPECT_TRUE(c.call(*rx)) << "error " << devio::errcode;
-        model->addFault(RegisterFault::error(sim::Hpp10Error::InvalidParamValue).on(c.reg).count(1));
-        EXPECT_FALSE(c.call(*rx));
-        EXPECT_EQ(devio::errcode, 8u + sim::Hpp10Error::InvalidParamValue);
-        model->clearFaults();
-        settle();
-    }
-}
+// One register command and its first report, the one whose reply is an error. Commands that read
+// a register before they write it are refused at the read.
+struct RefusalCase {
+    const char* what;
+    Bytes request;
+    std::function<bool(AmbrelBus&)> call;
+
+    // An error with this code instead of the reply to the request, once.
+    RegisterFault fault(Byte code) const
+    {
+        return RegisterFault::error(code).on(request[3], request[2]).count(1);
+    }
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const RefusalCase kRefusals[] = {
+    {"connection state write",
+     {0x10, 0xFF, 0x80, 0x02, 0x02, 0, 0},
+     [](AmbrelBus& b) { return HPP10Command::set_receiver_connection_state(&b, true); }},
+    {"bit operation read", kGet00,
+     [](AmbrelBus& b) { return b.short_register_bit_operation(0, 0, 1, 0, 0, 0, 0); }},
+    {"pending read", kGet03, [](AmbrelBus& b) { return b.set_config_pending(1); }},
+    {"lock", {0x10, 0xFF, 0x80, 0xB2, 0x01, 0, 0}, [](AmbrelBus& b) { return b.open_lock(); }},
+    {"activity", {0x10, 0xFF, 0x83, 0xB3, 0, 0, 0}, [](AmbrelBus& b) { return b.get_activity(); }},
+};
+
+class RegisterRefusalTest : public RegisterTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RegisterRefusalTest, BusyRequestIsSentAgain)
+{
+    // Busy (HID++ 1.0 code 7) is retried after a ping; a receiver has no
+    // feature table to ping, so the retry simply sends again.
+    const RefusalCase& c = GetParam();
+    model->addFault(c.fault(sim::Hpp10Error::Busy));
+    const std::size_t before = hw->written().size();
+    EXPECT_TRUE(c.call(*rx)) << "error " << devio::errcode;
+    // Counted, not compared as a list: a command that reads first goes on to its write.
+    const std::vector<Bytes> written = written_since(before);
+    EXPECT_EQ(std::count(written.begin(), written.end(), c.request), 2);
+    settle();
+}
+
+TEST_P(RegisterRefusalTest, RefusedRegisterCommandsKeepTheReceiversError)
+{
+    const RefusalCase& c = GetParam();
+    model->addFault(c.fault(sim::Hpp10Error::InvalidParamValue));
+    const std::size_t before = hw->written().size();
+    EXPECT_FALSE(c.call(*rx));
+    EXPECT_EQ(devio::errcode, 8u + sim::Hpp10Error::InvalidParamValue);
+    // Neither a retry nor the write that would follow a read.
+    EXPECT_EQ(written_since(before), std::vector<Bytes>{c.request});
+    settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RegisterRefusalTest, ::testing::ValuesIn(kRefusals), CaseName());
 
 TEST_F(RegisterTest, UnpairTakesOnlyDeviceNumbersOfTheReceiver)
 {
